The album rule tests leave some documented naming rules loosely held. In the rows that mix two problem characters, the character checked first also comes first in the name, so a check that went by position would pass as well. The character that goes with a name-check result is tested for the percent sign alone. Telling an album's own numbered backgrounds from library pictures has no test of its own, and neither do the English month names. Please cover these rules, so that a slip in one of them fails a test that names the input.

The name-check table is meant to show an order of checks: forbidden characters, then apostrophe, percent, opening parenthesis and closing parenthesis. The rows that mix characters do not fully prove it. In "100% (x)" the percent sign is checked before the parenthesis, but it also stands before it in the name. The same holds for "a(b)" and for "a:b'c", where the colon comes ahead of the apostrophe in both senses.

That means two different implementations satisfy those rows. One runs the checks in a fixed order over the whole name, and the other walks the name and reports the first offending character it meets. The declaration of NameCheck describes its values as outcomes in the order the checks run, so the first reading is the intended one. The user sees the difference, because the result probably decides which message box appears.

The rows that separate the two readings put the later-checked character first. For "(100%)" the expected result is NameCheck::Percent, whereas a walk through the name would stop at the opening parenthesis and return OpenParen. The existing "a(b)" gives OpenParen under either reading, so it cannot tell them apart. I want one such row for each neighbouring pair in the order: "it's 10:30" for forbidden against apostrophe, "100% it's" for apostrophe against percent, "(100%)" for percent against opening parenthesis, and ")a(" for the two parentheses.

The same table is the natural home for the remaining forbidden characters. The header documents the backslash, asterisk, question mark and both angle brackets among them, and a row for each costs one line. I give each its own row instead of putting them all into one name, because a combined name would still be refused if four of the five were forgotten. Streaming c.name into the message already identifies the failing row.

CheckSignChar is exercised with NameCheck::Percent and nothing else, so a swap of the two parentheses in it would go unnoticed. Its declaration promises the character for the four sign outcomes and an empty string for the others. A small table holding all seven NameCheck values covers that promise, and it keeps the Percent expectation that exists today. The empty results matter too, since Forbidden stands for a whole set of characters and has no single one to name. NameCheck is a scoped enum, so I stream it as an int to keep the failure message readable.

IsAlbumBackground is the next gap: the opening comment runs through the subjects of the tests, and album backgrounds are not among them. The rule is that a name which is a number once its extension is taken off belongs to the album folder, while any other name is a library picture. A mistake here would probably make the program look for a picture in the wrong folder. "01.jpg" and "12.jpg" should therefore give true, and "White.jpg" and "January.jpg" false.

The interesting cases are names that contain digits without being numbers. "Back1.jpg" ends its base name with a digit, and "1a.jpg" starts with one, so a check that looks at just one end of the name would get one of them wrong. Both must come out as library pictures. I stay away from spellings such as signs, exponents or an empty name, because the documented rule does not settle clearly what counts as a number there, and a test should not fix an accident.

EnglishMonth supplies the names of the verso pictures of the KAL product, so its results are effectively file names. A misspelt month, or one taken from the user's locale, would probably lead to a picture that does not exist. I check all twelve names directly, with the month number in the message. The alternative is to extend the page-look cases with more calendar pages, but that would mix the month spelling with the mapping from page numbers to months, and a failure would not say which of the two is wrong. Values outside 1 to 12 have no documented result, so I leave them alone.

I keep the file's habit of local case tables with a single loop, and I do not introduce a fixture or parameterised tests. The functions are pure, so there is no setup to share, and the expected values sit right beside the inputs. Everything needed is already declared in the headers the tests use. The opening comment has to name the two new subjects, otherwise its summary would fall behind the tests.

Nothing in the program itself changes, so these cases should pass as long as the rules behave as their declarations say. I take each expectation from those declarations or from the order stated in the table. If one of them fails on the first run, that points to a disagreement between the documented rule and the code, which deserves a look before anyone adjusts the expected value.

@@ -1,8 +1,8 @@
 /*
- * Tests album rules as tables of cases: name checks, plain file names, leaf changes, the version
- * rule, the look of a new album's pages, smallest albums and the offsets of a turned box. Each row
- * goes through one call, and its input is streamed into the failure message so a failing row names
- * itself.
+ * Tests album rules as tables of cases: name checks, plain file names, album backgrounds, leaf
+ * changes, the version rule, the look of a new album's pages, month names, smallest albums and the
+ * offsets of a turned box. Each row goes through one call, and its input is streamed into the
+ * failure message so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
       {"a(b)", NameCheck::OpenParen},
       {"a)b", NameCheck::CloseParen},
       {"a:b'c", NameCheck::Forbidden},  // the forbidden characters come first
+      // The order of the checks decides, not the place of a character in the name.
+      {"it's 10:30", NameCheck::Forbidden},
+      {"100% it's", NameCheck::Apostrophe},
+      {"(100%)", NameCheck::Percent},
+      {")a(", NameCheck::OpenParen},
+      // More of the characters that are forbidden anywhere in a name.
+      {"a\\b", NameCheck::Forbidden},
+      {"a*b", NameCheck::Forbidden},
+      {"why?", NameCheck::Forbidden},
+      {"a<b", NameCheck::Forbidden},
+      {"a>b", NameCheck::Forbidden},
       // Names a folder cannot take as they are: the special names, hidden folders and
       // control characters.
       {".", NameCheck::Forbidden},
@@ -47,8 +58,17 @@
   // The name is converted from UTF-8 so that the control characters in the rows reach the check as
   // typed.
   for (const auto& c : cases) EXPECT_EQ(CheckAlbumName(QString::fromUtf8(c.name)), c.expected) << c.name;
-  // CheckSignChar gives the character a result stands for, here "%" for Percent.
-  EXPECT_EQ(CheckSignChar(NameCheck::Percent), "%");
+  // CheckSignChar gives the character a result stands for, and an empty string for the results that
+  // stand for no single character.
+  struct Sign {
+    NameCheck check;
+    const char* shown;
+  } signs[] = {
+      {NameCheck::Apostrophe, "'"}, {NameCheck::Percent, "%"}, {NameCheck::OpenParen, "("},
+      {NameCheck::CloseParen, ")"}, {NameCheck::Ok, ""},       {NameCheck::Empty, ""},
+      {NameCheck::Forbidden, ""},
+  };
+  for (const auto& s : signs) EXPECT_EQ(CheckSignChar(s.check), s.shown) << static_cast<int>(s.check);
 }
 
 TEST(AlbumRules, PlainFileNames) {
@@ -57,6 +77,19 @@
   for (const char* ok : {"_1.jpg", "01.jpg", "White.jpg", "a b.jpg"}) EXPECT_TRUE(IsPlainFileName(ok)) << ok;
   for (const char* bad : {"", ".", "..", "../_1.jpg", "/etc/passwd", "a\\b.jpg", "x\ty.jpg"})
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+}
+
+// A background named by a number lies in the album folder; every other name is a library picture. A
+// digit at one end of the name, as in "Back1.jpg" or "1a.jpg", does not make it a number.
+TEST(AlbumRules, AlbumBackgrounds) {
+  struct Case {
+    const char* name;
+    bool inAlbum;
+  } cases[] = {
+      {"01.jpg", true},       {"12.jpg", true},     {"White.jpg", false},
+      {"January.jpg", false}, {"Back1.jpg", false}, {"1a.jpg", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAlbumBackground(c.name), c.inAlbum) << c.name;
 }
 
 TEST(AlbumRules, LeavesCount) {
@@ -118,6 +151,17 @@
   }
 }
 
+TEST(AlbumRules, MonthNames) {
+  // The names are parts of picture file names, so they stay English and are spelt exactly so.
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int m = 0;
+  for (const char* name : names) {
+    ++m;
+    EXPECT_EQ(EnglishMonth(m), name) << m;
+  }
+}
+
 TEST(AlbumRules, SmallestAlbums) {
   struct Case {
     const char* code;
